The portal save tests stop too early. When a dialog ends without a file, `noFile` only checks that the editor survives and closes. It never shows that drawing works again, so a canvas left blocked for good would pass. Nor does it show that the same editor can save once more, even after the portal or its back-end went away and returned. The folder a later dialog opens in is also unchecked after a successful save. Please cover these, including a folder name with accents and a space, because this is the path users take after cancelling.

The present `noFile` drives four ends of a dialog: a cancel, a failure, the portal stopping and the back-end stopping. After each one it waits for the modal block to go, then checks that no message box is shown, that the window is visible, that one annotation is left and that `x.png` does not exist. Its last action is Ctrl+W, with the close counted once. The comment above it says the editor stays with its edits and can be used and closed again, but only the closing is really exercised.

The weakness shows with the values of the cancel case. The editor starts with one highlight, `portal->answer(1)` arrives, the count is compared with 1, and then the window closes and `closes` is 1. Suppose the canvas stayed deaf to the mouse after the dialog ended. The count would still be 1 and Ctrl+W could still close the window, so every check would pass while the user could no longer draw.

The same gap touches the blocked gestures in `tryToCloseAndEdit`. It sends Ctrl+W, a drag and, on X11, a close request, and expects no visible result. A test that nothing happens is only worth something if the same input does something when it is allowed. If the drag missed the canvas, or the crop tool were active, the annotation count would not move either, and the block would look as if it worked.

So I want the drag to be one piece of code used on both sides of the dialog. I take it out of `tryToCloseAndEdit` as `dragHighlight`, with the same coordinates, (120, 20) to (180, 80), and the same delivery through the `QWindow`. `tryToCloseAndEdit` still sends Ctrl+W first, then the drag, then the X11 request, so the blocked sequence keeps its order. Writing a second drag for the allowed case would be simpler, but then nothing would tie the two together.

There is also `dragOnCanvas` in the test support header, which sends its events straight to the canvas widget. I do not use it here. The existing comment explains why: events sent to a widget get round Qt's modality checks. A drag that bypasses those checks would succeed even if the window were still blocked, which is exactly the fault I want to catch.

In `dragHighlight` I also call `select(Tool::highlight)` before pressing. The canvas starts on that tool by default, but saying so makes the meaning of the count explicit: an unblocked drag adds exactly one item. With this, the cancel case in `noFile` goes from 1 item to 2 before Ctrl+W. A canvas that stays blocked leaves the count at 1, and the `QTRY_COMPARE` fails. The old comparison with 1 stays in front of it, because it proves that the end of the dialog itself changed nothing.

The second need is a new save from the same editor. A controller that kept its finished dialog as pending would probably ignore the next `saveImage()`, and `noFile` never calls it a second time. The new test `savedAfterNoFile` takes the same four rows through `noFile_data()`, so that both tests always cover the same ends. The branch that produces each end moves into `endWithoutFile`, because two copies of the response codes could drift apart.

The count of calls to wait for differs between the rows. After a cancel or a failure the same stand-in is still running, so the second save is call 2. After either of the "gone" rows I need working services again, and `FileChooserPortal` offers a public start for the front-end only. I therefore run `cleanup()` and `init()` once more, which gives a complete new pair with an empty record, and the next save is call 1. The order matters, since the new pair takes the same bus names and the old one has to release them first.

Running `init()` in the middle of a test also clears the settings. That does no harm here, since `savedAfterNoFile` checks nothing about the starting folder. The file chooser that the loader hands out is kept for the whole process, so this also shows that it can talk to a portal that was restarted. That already has to hold between two rows of any test, but there the editor is a new one each time.

For the saved file I check pixels as well as existence. The image is 200 × 100 and white, the first highlight covers x from 0 to 100, and the drag covers about 120 to 180 with y from about 20 to 80. The pixel at (150, 50) must therefore not be white, and the one at (110, 50), between the two rectangles, must be. Row 50 lies inside the drag whether y is counted from the top or the bottom, so the flipped axis of annotation coordinates does not matter. Rounding to widget pixels should move an edge by about one image pixel, far less than the margin of ten.

The third gap is the starting folder. The first test compares `current_folder` with the Desktop of the sandbox, which is the case without any earlier save. What a later dialog is given is a separate matter: the folder goes into the settings, comes back out, and is encoded as bytes for the call. I add a test that saves once into a subfolder, opens a second editor and reads the folder its dialog asks for.

I name that folder `Été à la mer` on purpose. In the answered URI it is `%C3%89t%C3%A9%20%C3%A0%20la%20mer`, while in the next call its first letter has to arrive as the two bytes 195 and 137, with a closing 0 after the whole path. A plain ASCII name would hide a mistake in either conversion. The second editor asks twice, with a cancel after each dialog, because a cancelled dialog is the easiest way to lose or overwrite the remembered folder by accident. `closes` is compared with 0 at the end, since neither cancel may close that editor.

Both folder checks need the same decoding of a JSON array into a `QByteArray`, so the loop becomes `openingFolder` next to `option`, and its comment about the NUL byte moves with it. The Desktop comparison keeps its expected value unchanged. If the option is missing, the array is empty and the comparison fails without a crash, as it does today.

I leave some behaviour out because I cannot derive it from what I know of the program. Whether the folder is remembered when the user declines to replace a file, and what happens when the remembered folder has since been deleted, would both have to be checked in the controller before a test states them. What I do pin down follows from the setting's name and use, and from the existing claim that the editor can be used again after a dialog without a file.

@@ -49,6 +49,15 @@
 // fails without a crash.
 QJsonValue option(const QJsonObject& call, const char* name) {
     return call.value("options").toObject().value(QLatin1String(name)).toObject().value("value");
+}
+
+// The folder travels as a byte array with a closing NUL, not as a string: "/a" arrives as
+// 47, 97, 0. File name bytes need not be valid UTF-8.
+QByteArray openingFolder(const QJsonObject& call) {
+    QByteArray folder;
+    for (const QJsonValue byte : option(call, "current_folder").toArray())
+        folder.append(char(byte.toInt()));
+    return folder;
 }
 
 QString fileUri(const QString& path) {
@@ -135,14 +144,30 @@
         return editor;
     }
 
-    // Ctrl+W and a drag on the canvas, as the window system delivers them.
-    static void tryToCloseAndEdit(EditorWindowController& editor) {
+    // Ends the open dialog without a file, in the way a row of noFile_data() names.
+    void endWithoutFile(const QString& end) {
+        // Response 1 is a cancel and 2 another failure. The failure still carries a URI, so that
+        // noFile()'s check for x.png proves that the code is obeyed before the list. The last two
+        // cases end without any answer.
+        if (end == "cancel")
+            QVERIFY(portal->answer(1));
+        else if (end == "fail")
+            QVERIFY(portal->answer(2, {fileUri(home.filePath(QStringLiteral("x.png")))}));
+        else if (end == "portal gone")
+            portal->stopFrontEnd();
+        else
+            portal->stopBackEnd();
+    }
+
+    // A drag on the canvas with the highlight tool, as the window system delivers it. It adds one
+    // highlight, unless a dialog blocks the window.
+    static void dragHighlight(EditorWindowController& editor) {
         // Events sent to the QWindow pass Qt's modality checks as real input does; sent straight
         // to a widget they would get round the block being tested. The handle exists because
         // openEditor() has shown the window.
         QWindow* window = editor.window()->windowHandle();
-        QTest::keyClick(window, Qt::Key_W, Qt::ControlModifier);
         CanvasView* canvas = editor.canvas();
+        editor.select(Tool::highlight);
         // The window expects its own coordinates, not the canvas's. The drag runs from x = 120 to
         // 180, clear of the highlight that ends at x = 100.
         const QPoint from = canvas->mapTo(editor.window(), widgetPoint(*canvas, {120, 20}));
@@ -150,6 +175,13 @@
         QTest::mousePress(window, Qt::LeftButton, {}, from);
         QTest::mouseMove(window, to);
         QTest::mouseRelease(window, Qt::LeftButton, {}, to);
+    }
+
+    // Ctrl+W, the drag and, on X11, the window manager's close request.
+    static void tryToCloseAndEdit(EditorWindowController& editor) {
+        QWindow* window = editor.window()->windowHandle();
+        QTest::keyClick(window, Qt::Key_W, Qt::ControlModifier);
+        dragHighlight(editor);
         if (onX11())
             askToCloseAsTheWindowManagerDoes(window);
         // Nothing visible should result, so there is no condition to poll; the wait gives the
@@ -189,12 +221,8 @@
         QCOMPARE(call.value("parent_window").toString(), parent);
         QCOMPARE(option(call, "current_name").toString(),
                  editor->defaultName() + QStringLiteral(".png"));
-        // The folder travels as a byte array with a closing NUL, not as a string: "/a" arrives as
-        // 47, 97, 0. File name bytes need not be valid UTF-8.
-        QByteArray folder;
-        for (const QJsonValue byte : option(call, "current_folder").toArray())
-            folder.append(char(byte.toInt()));
-        QCOMPARE(folder, QFile::encodeName(home.filePath(QStringLiteral("Desktop"))).append('\0'));
+        QCOMPARE(openingFolder(call),
+                 QFile::encodeName(home.filePath(QStringLiteral("Desktop"))).append('\0'));
         // A filter is a name and a list of pairs; 0 in a pair marks a glob pattern, as opposed to
         // a MIME type.
         const QJsonArray png{"PNG", QJsonArray{QJsonArray{0, "*.png"}}};
@@ -227,6 +255,31 @@
         // Rules out both a stray shot.png and any temporary file left beside the result.
         QCOMPARE(QDir(target.path()).entryList(QDir::Files), QStringList{"shot.jpg"});
         QCOMPARE(settings().value(QStringLiteral("lastSaveDirectory")).toString(), target.path());
+    }
+
+    // The folder of the last save is where the next editor's dialog opens, and a cancelled dialog
+    // does not change that.
+    void nextDialogOpensInTheLastFolder() {
+        QTemporaryDir target;
+        // Percent-encoded in the answered URI, plain UTF-8 bytes in the next call.
+        const QString folder = target.filePath(QStringLiteral("Été à la mer"));
+        QVERIFY(QDir().mkpath(folder));
+        auto first = openEditor();
+        first->saveImage();
+        QVERIFY(!portal->waitForCall(1).isEmpty());
+        QVERIFY(portal->answer(0, {fileUri(folder + QStringLiteral("/shot.png"))}, "PNG"));
+        QTRY_COMPARE(closes, 1);
+
+        // openEditor() sets the close count back to 0.
+        auto second = openEditor();
+        for (int call = 2; call <= 3; ++call) {
+            second->saveImage();
+            QCOMPARE(openingFolder(portal->waitForCall(call)),
+                     QFile::encodeName(folder).append('\0'));
+            QVERIFY(portal->answer(1));
+            QTRY_VERIFY(!QApplication::activeModalWidget());
+        }
+        QCOMPARE(closes, 0);
     }
 
     // The name the file gets from the name and the format left selected in the dialog.
@@ -286,27 +339,52 @@
         auto editor = openEditor();
         editor->saveImage();
         QVERIFY(!portal->waitForCall(1).isEmpty());
-        // Response 1 is a cancel and 2 another failure. The failure still carries a URI, so the
-        // later check for x.png proves that the code is obeyed before the list. The last two cases
-        // end without any answer.
-        if (end == "cancel")
-            QVERIFY(portal->answer(1));
-        else if (end == "fail")
-            QVERIFY(portal->answer(2, {fileUri(home.filePath(QStringLiteral("x.png")))}));
-        else if (end == "portal gone")
-            portal->stopFrontEnd();
-        else
-            portal->stopBackEnd();
+        endWithoutFile(end);
         QTRY_VERIFY(!QApplication::activeModalWidget());
         QVERIFY(!shownBox(*editor));
         QVERIFY(editor->window()->isVisible());
         QCOMPARE(editor->canvas()->state().items.size(), std::size_t(1));
         QVERIFY(!QFile::exists(home.filePath(QStringLiteral("x.png"))));
+        // The drag that does nothing while a dialog is up takes effect again.
+        dragHighlight(*editor);
+        QTRY_COMPARE(editor->canvas()->state().items.size(), std::size_t(2));
         QTest::keyClick(editor->window()->windowHandle(), Qt::Key_W, Qt::ControlModifier);
         QTRY_COMPARE(closes, 1);
         // Leaves time for a second close to show up, which the polling above would have missed.
         QTest::qWait(100);
         QCOMPARE(closes, 1);
+    }
+
+    // After each of those ends the same editor can save again, and the file shows the highlight
+    // drawn in between.
+    void savedAfterNoFile_data() { noFile_data(); }
+    void savedAfterNoFile() {
+        QFETCH(QString, end);
+        auto editor = openEditor();
+        editor->saveImage();
+        QVERIFY(!portal->waitForCall(1).isEmpty());
+        endWithoutFile(end);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        dragHighlight(*editor);
+        QTRY_COMPARE(editor->canvas()->state().items.size(), std::size_t(2));
+        const bool gone = end.endsWith(QStringLiteral("gone"));
+        if (gone) {
+            // The old portal goes first, since the new one takes the same bus names. The new
+            // one's record of calls starts empty.
+            cleanup();
+            init();
+        }
+        editor->saveImage();
+        QVERIFY(!portal->waitForCall(gone ? 1 : 2).isEmpty());
+        QTemporaryDir target;
+        const QString saved = target.filePath(QStringLiteral("shot.png"));
+        QVERIFY(portal->answer(0, {fileUri(saved)}, "PNG"));
+        QTRY_COMPARE(closes, 1);
+        const QImage image(saved);
+        QCOMPARE(image.size(), QSize(200, 100));
+        // White between the two highlights, tinted inside the second one.
+        QCOMPARE(image.pixel(110, 50), qRgb(255, 255, 255));
+        QVERIFY(image.pixel(150, 50) != qRgb(255, 255, 255));
     }
 
     // A place that is no file of this computer is refused with an alert.
